Plain text files do not always open as written. The text filter expects LF line ends, yet a .txt file with CR LF or CR line ends is handed over with its carriage returns. A GB18030 file can lose its last character when everything before it is ASCII, and a GB18030 byte order mark stays in the text. If reading breaks off midway, the part that was read can open as the whole document. Such files should open with clean lines and complete text, and a file that cannot be read through should be reported as unreadable.

`copyAsUtf8` does the whole preparation of a .txt file in one go. It reads the bytes, refuses them when they hold NUL, drops a UTF-8 byte order mark, decodes them and writes a UTF-8 copy, which `openDocumentFile` then uses as its `source`. The aim is sound, because the filter is told the encoding and has nothing to guess. The copy, however, only settles the encoding, and in a few cases it does not settle even that correctly.

The most common gap is line ends. The header that declares `filterArguments` says a text file is described to the filter as UTF-8 with LF line ends. Nothing in `copyAsUtf8` makes that true of the copy: the decoded text goes straight to `toUtf8()`. A file with CR LF line ends therefore reaches the filter with a carriage return before every LF. A file with bare CR line ends contains no line end of the announced kind at all. The office probably keeps those characters in the paragraphs or runs the lines together.

A small input shows it. The bytes `61 0D 0A 62 0D 0A` are two lines, "a" and "b". Today the copy holds the same six bytes. With the line ends made uniform it holds `61 0A 62 0A`, which is exactly what the filter is told to expect. A file that already uses LF is copied unchanged by this step.

I could instead pass a different line end to the filter, chosen per file. That would mean changing or patching the arguments `filterArguments` returns, which are shared with storing, and it would still fail for a file that mixes line ends. Since we write a copy anyway, normalising there is simpler and covers mixed files too. CR LF has to be replaced before a lone CR, otherwise each CR LF would turn into two line ends.

The second problem is how UTF-8 is recognised. The present test is `state.invalidChars == 0`. A multi-byte sequence cut off by the end of the input is not counted as invalid by the decoder; it is kept in the converter state and counted in `remainingChars`. Nobody looks at that count, so those bytes simply vanish from the copy.

For a GB18030 file this can cost a real character. Take "Name: " followed by `E4 B8`, which is the character 涓 in GB18030. Those two bytes are also the beginning of a three-byte UTF-8 sequence, so the decoder reports no invalid characters and two remaining ones. The result today is "Name: " with the last character gone. Read as GB18030, the same eight bytes give "Name: 涓", and the copy ends in `E6 B6 93`.

The obvious stricter rule would be to fall back to GB18030 whenever `remainingChars` is not zero. I do not want that. A long UTF-8 text that was cut in the middle of its last character would then turn into garbage from its first non-ASCII character on, whereas today it loses only the incomplete character. The rule has to distinguish the two situations, and the decoded text gives enough evidence to do so.

If everything before the cut-off tail is ASCII, the decoded text has as many characters as bytes were consumed. Any multi-byte UTF-8 character makes it shorter. So I fall back only when exactly two bytes remain, the length of a common GB18030 character, and `utf8.size()` equals `bytes.size()` minus those two. One remaining byte is no complete character in either encoding, so that case stays as it is. A file that opens with the UTF-8 byte order mark has declared its encoding, so this rule must not apply to it.

GB18030 also has its own byte order mark, `84 31 95 33`. The present code only strips the UTF-8 form from the raw bytes. After decoding, the GB18030 mark becomes U+FEFF at the start of the text, and `toUtf8()` writes it out as `EF BB BF`. The copy then starts with the very mark that the function's comment says it does not have. Removing a leading U+FEFF after the GB18030 decode is enough, and a text without the mark is not affected.

The last weakness is reading. `in.readAll()` returns whatever it got, and a read error on the way is never checked. A file on a failing disk or a dropped network mount could thus open as a shorter document and count as a success. I check `in.error()` after the read and treat an error like a failed open. Both should surface as `OpenStatus::Unreadable`, because the content has not been judged at all; today a failed open inside `copyAsUtf8` comes out as `NotADocument`. The command-line converter uses this status, so the distinction matters beyond this function.

A single bool cannot carry these different outcomes, so I split the work into reading, decoding, normalising and writing. The first two answer a `std::optional`, which needs `<optional>`, and I include `<QByteArray>` now that it appears in signatures. `openDocumentFile` then chooses the status step by step. NUL bytes still give `NotADocument`, and so does a copy that cannot be written, because no existing status describes that case better. The write now also compares the number of bytes written with the size of the data, since `>= 0` accepts a short write.

Some behaviour should deliberately stay put. Bytes that are invalid as UTF-8 still go to GB18030, even after a UTF-8 byte order mark, since that is the rule the header documents. An empty file still yields an empty copy: nothing remains undecoded, and zero bytes written equals the size of the data. The copy keeps the file's own name inside the temporary directory.

Tests should open text files with CR LF, bare CR and mixed line ends and compare the paragraphs with those of the LF version. Others should cover ASCII followed by `E4 B8`, a GB18030 file starting with its byte order mark, and a UTF-8 Chinese text cut inside its last character, which must still read as UTF-8. The existing expectations for NUL bytes and for ordinary UTF-8 and GB18030 files remain valid. A read error halfway through is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include "office.h"
 #include "unoutil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 
+#include <optional>
 #include <vector>
 
 using namespace css;
@@ -36,26 +38,70 @@
     return office && office->isAlive() ? office : nullptr;
 }
 
-// A text file as UTF-8 without a byte order mark: the text filter is told the
-// encoding, so that it neither asks nor guesses. False when the bytes are no
-// text (they hold NUL) or the copy cannot be written.
-bool copyAsUtf8(const QString &path, const QString &copy)
+// The whole of a file. Nothing when it cannot be opened or a read fails on
+// the way: a part of a text must not pass for all of it.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = in.readAll();
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether bytes that decoded as UTF-8 without an invalid character are rather
+// GB18030: the decoder does not count a character cut off by the end as
+// invalid, but two such bytes are a whole character of GB18030. They are taken
+// for one only after nothing but ASCII (as many characters as bytes);
+// other characters before them show a UTF-8 text that was cut short.
+bool endsInGb18030Pair(const QByteArray &bytes, const QString &utf8,
+                       const QTextCodec::ConverterState &state)
+{
+    return state.remainingChars == 2 && utf8.size() == bytes.size() - state.remainingChars;
+}
+
+// The text of a text file's bytes, without a byte order mark: UTF-8, or
+// GB18030 when they are not valid UTF-8. Nothing when the bytes are no text
+// (they hold NUL).
+std::optional<QString> decodeText(QByteArray bytes)
+{
     if (bytes.contains('\0'))
-        return false;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
         bytes.remove(0, 3);
     QTextCodec::ConverterState state;
     const QString utf8
         = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    const QString text
-        = state.invalidChars == 0 ? utf8 : QTextCodec::codecForName("GB18030")->toUnicode(bytes);
-    QFile out(copy);
-    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.flush();
+    if (state.invalidChars == 0 && (marked || !endsInGb18030Pair(bytes, utf8, state)))
+        return utf8;
+    QString text = QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+    // GB18030 writes the byte order mark in bytes of its own.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text with each line end (CR LF, CR or LF) as LF, the one the text
+// filter is told to expect.
+QString withLfLineEnds(QString text)
+{
+    // The pairs first: a CR LF is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes the text as UTF-8 without a byte order mark: the text filter is told
+// the encoding, so that it neither asks nor guesses. False when the file
+// cannot be written whole.
+bool writeUtf8(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -127,8 +173,15 @@
     const std::vector<beans::PropertyValue> filter = filterArguments(path);
     arguments.insert(arguments.end(), filter.begin(), filter.end());
     if (!filter.empty() && file.suffix().toLower() == QLatin1String("txt")) {
+        // The office reads a copy in the one form its filter is told of.
+        const std::optional<QByteArray> bytes = readFile(source);
+        if (!bytes)
+            return OpenStatus::Unreadable;
+        const std::optional<QString> text = decodeText(*bytes);
+        if (!text || !recoded.isValid())
+            return OpenStatus::NotADocument;
         source = recoded.filePath(file.fileName());
-        if (!recoded.isValid() || !copyAsUtf8(path, source))
+        if (!writeUtf8(source, withLfLineEnds(*text)))
             return OpenStatus::NotADocument;
     }
     const Reference<frame::XModel> model = office->openDocument(
